The closing benchmarks time a full month-end closing of November and a full year-end closing of December, both with every question answered Yes. Two costs stay unknown. One is reverse closing of a finished year, which has to take the new year's openings out again. The other is how much of a month-end closing goes to its checks rather than to its writes. Please measure both on the same posted year: reopening December from January, along with how many opening rows were there to remove, and a November closing that the operator declines at the profit-and-loss question. The existing two benchmarks must keep measuring what they measure now.

The file comment says that November and December are closed and that the closing answers Yes to the profit-and-loss question. So the only path measured is the complete closing. closing.h also offers reopenMonth, the reverse operation, and a closing can end as Cancelled when the operator says No. Neither path has a figure, although a user waits for both on a large set.

Reverse closing is most interesting for December. Closing December writes the next year's openings, and reopening it from January removes them, so it does more than set a period back. I leave out reopening November, because this is a posted year and December's vouchers are posted too. closing.h has a message that asks the operator to unpost a period's vouchers first, so reopening November would probably be refused. Unposting December just for the benchmark would mean rewriting voucher rows by hand, which makes for a fragile setup.

The obstacle in the present code is context(int month), which always fills in 2026 as the session's year. reopenMonth takes the context's period as the current one and reopens the period before it. For December 2026 the context must therefore stand in January 2027. Today context(12) gives 2026 and 12, which is right for closing, but context(1) gives 2026 and 1, the first period of the set, and there is nothing sensible to reopen from there. With the year as a parameter, context(2026, 12) gives the same values as context(12) does now, and context(2027, 1) becomes possible. The start period stays 2026 and 1, because it belongs to the set and not to the session.

For the reopening I do not write 2027 and 1 into the benchmark. ClosingResult carries newYear and newMonth, the set's period after a successful closing, and the session takes them over in real use. Passing closed.newYear and closed.newMonth follows that, and for December they should be 2027 and 1. If the closing ever moved the set somewhere else, the benchmark would still use the period the set is really in.

Each timed reopening needs a year that has just been closed, so the setup resets to December and closes it while the timer is paused. Closing once before the loop would not do, since the first reopening uses up the closed state and the second would have nothing to undo. This makes the benchmark's wall time longer than its reported time, which is acceptable with three iterations. If the preparatory closing fails, its message goes to SkipWithError and the loop is left at once, so that a reopening is not timed on a year that was never closed.

The time of a reopening probably depends on how many opening rows exist rather than on the number of voucher lines, so I report that count as a counter. The reset already knows the five tables with rows of 2027: accountcount, bmqc, xmqc, khqc and tjqc. I move that list into one constant and let both the reset and the count use it, because two copies could drift apart. The count is taken before the timer resumes, so it does not add to the measured time. The reset still deletes from the same tables in the same order.

For the share of the checks I considered timing them one by one, but closeMonth is a single call and offers no such split. Declining the profit-and-loss question gives a clean cut. closing.h lists that check last before the transaction, and the file comment says that the generated vouchers leave such balances, so the question does come up. The asker answers No only when the text is kAskProfitAndLossLeft and Yes to anything else. A plain No to everything could stop at an earlier question and report a figure that is too small.

For that question, the present asker returns true and the closing goes on to write, whereas the new one returns false and the result should be ClosingStatus::Cancelled. Any other status makes the benchmark report an error. That includes Done, which would mean that the question was never asked and that the writes were timed as well. I keep the reset inside the loop even though a declined closing should write nothing, so that each iteration starts from the same state as in BM_CloseMonth and the two figures can be compared.

There is no separate test to write for a benchmark program, so the status checks have to pin the behaviour down: Cancelled for the declined closing, and done() for both the preparatory closing and the reopening. A run with the default number of vouchers is enough to exercise them. BM_CloseMonth and BM_CloseYear only pass 2026 explicitly now, so they time the same calls as before.

@@ -1,8 +1,10 @@
-// Month-end closing of one month and the year-end closing on the posted
-// year of bench_sets.h (CHENGLAN_BENCH_VOUCHERS=1000000 gives the issue's
-// year). November and December are closed. The generated vouchers leave
-// profit-and-loss balances, so the closing answers Yes to that question and
-// runs as a set whose code does not ask for even profit-and-loss totals.
+// Month-end closing of one month, the year-end closing and its reverse
+// closing on the posted year of bench_sets.h (CHENGLAN_BENCH_VOUCHERS=1000000
+// gives the issue's year). November and December are closed, and December is
+// reopened from January. The generated vouchers leave profit-and-loss
+// balances, so the closing answers Yes to that question (No where only the
+// checks are timed) and runs as a set whose code does not ask for even
+// profit-and-loss totals.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,9 @@
 
 using namespace chenglan;
 
+// The tables in which the year-end closing writes the next year's openings.
+constexpr const char* kOpeningTables[] = {"accountcount", "bmqc", "xmqc", "khqc", "tjqc"};
+
 struct ClosingYear {
     ClosingYear() : set(*bench::postedYear().set) {
         lines = set.db.queryInt("SELECT count(*) FROM account").value_or(0);
@@ -26,15 +31,25 @@
     void resetTo(int month) {
         Database& db = set.db;
         db.exec("DELETE FROM ylTable WHERE yl7 = 1");
-        for (const char* t : {"accountcount", "bmqc", "xmqc", "khqc", "tjqc"})
+        for (const char* t : kOpeningTables)
             db.execute(std::string("DELETE FROM ") + t + " WHERE kjnf = 2027");
         for (int m = 1; m < month; ++m) setMonthStatus(db, 2026, m, true);
         setMonthStatus(db, 2026, month, false);
         db.execute("UPDATE ztxx SET kjnf = 2026, kjyf = ?", month);
     }
-    ClosingContext context(int month) {
+    // The opening rows of 2027, as a closed December leaves them.
+    std::int64_t openings() {
+        std::int64_t rows = 0;
+        for (const char* t : kOpeningTables) {
+            const std::string sql = std::string("SELECT count(*) FROM ") + t + " WHERE kjnf = 2027";
+            rows += set.db.queryInt(sql).value_or(0);
+        }
+        return rows;
+    }
+    // A session in the given period; the set itself starts in January 2026.
+    ClosingContext context(int year, int month) {
         return ClosingContext{
-            set.db, "B001", "管理员", 2026, month, 2026, 1, CodeStructure::read(set.db), 1, {}};
+            set.db, "B001", "管理员", year, month, 2026, 1, CodeStructure::read(set.db), 1, {}};
     }
 
     OpenedAccountSet& set;
@@ -51,7 +66,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         year.resetTo(month);
-        ClosingContext ctx = year.context(month);
+        ClosingContext ctx = year.context(2026, month);
         state.ResumeTiming();
         const ClosingResult r = closeMonth(ctx, [](const Question&) { return true; });
         if (!r.done()) state.SkipWithError(r.outcome.message.c_str());
@@ -69,6 +84,52 @@
 }
 BENCHMARK(BM_CloseYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The checks of the month-end closing without its writes: the operator
+// declines at the profit-and-loss question.
+void BM_CloseMonthDeclined(benchmark::State& state) {
+    ClosingYear& year = closingYear();
+    for (auto _ : state) {
+        state.PauseTiming();
+        year.resetTo(11);
+        ClosingContext ctx = year.context(2026, 11);
+        state.ResumeTiming();
+        const ClosingResult r = closeMonth(
+            ctx, [](const Question& q) { return q.text != kAskProfitAndLossLeft; });
+        if (r.status != ClosingStatus::Cancelled) {
+            state.SkipWithError("the closing did not stop at the profit-and-loss question");
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(year.lines);
+}
+BENCHMARK(BM_CloseMonthDeclined)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reverse closing of December from January, on a year closed anew each time.
+void BM_ReopenYear(benchmark::State& state) {
+    ClosingYear& year = closingYear();
+    std::int64_t openings = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        year.resetTo(12);
+        ClosingContext december = year.context(2026, 12);
+        const ClosingResult closed = closeMonth(december, [](const Question&) { return true; });
+        if (!closed.done()) {
+            state.SkipWithError(closed.outcome.message.c_str());
+            break;
+        }
+        openings = year.openings();
+        ClosingContext ctx = year.context(closed.newYear, closed.newMonth);
+        state.ResumeTiming();
+        const ClosingResult r = reopenMonth(ctx);
+        if (!r.done()) {
+            state.SkipWithError(r.outcome.message.c_str());
+            break;
+        }
+    }
+    state.counters["openings"] = static_cast<double>(openings);
+}
+BENCHMARK(BM_ReopenYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
